Rotating the mileage log discards the oldest backup on the key even when a lower backup number is free, for instance after a backup was deleted by hand. Rotation should use the free number, so that an old log is lost only when every backup number is taken.

Today rotateMileageLog removes the entry numbered BackupCount whenever it exists, and then moves every lower backup up by one. It never asks whether that room is needed. If one of the lower numbers is free, the backups below the gap could move into it and the ones above it could stay. Such a gap appears when someone deletes a backup on the key. It also appears when the last rename, of MileageLog to backup 1, fails: the older backups have already shifted by then, so number 1 is empty, and the next attempt drops another old log for nothing.

I want the shift to end at the lowest free number. A small helper, backupSlot, looks for it and falls back to BackupCount when the lower numbers are all taken. I could instead put the shifted backups back after a failed last rename, but that means more renames on a key that has just refused one, and it does nothing for a backup deleted by hand. The helper covers both cases. The order of the backups also stays intact, because entries move by one place at most and none passes another.

Take a key that holds backups 1, 3 and 4, where the class keeps four. The present lines remove 4, rename 3 to 4 and 1 to 2, and the log becomes 1, so one old log is gone and 3 is empty. With the new lines the slot is 2: only 1 moves, the log becomes 1, and 3 and 4 stay as they are. With 2, 3 and 4 present, the slot is 1 and no backup moves at all. With all four present, 4 is still removed and the rest shift as before.

Every number below the slot was just found to exist, so the loop no longer needs its own exists check. A symlink counts as an entry in keyfiles::exists, so it occupies its number and is never taken for a gap. The signature and the result stay the same for the device code that forwards to this function. A test should pin the contents of each backup after a rotation with a gap at 1, with a gap at 2, and with no gap.

@@ -30,6 +30,17 @@
 QString backupFile(int number)
 {
     return QStringLiteral(".Korvane/mileagelog.bckup%1").arg(number);
+}
+
+// The number up to which a rotation shifts the backups: the lowest one that is free, or
+// BackupCount when all below it are taken.
+int backupSlot(const QString &root)
+{
+    for (int n = 1; n < BackupCount; ++n) {
+        if (!keyfiles::exists(root, backupFile(n)))
+            return n;
+    }
+    return BackupCount;
 }
 
 // Two bytes, most significant first: 0x01 0x02 gives 258.
@@ -238,12 +249,12 @@
         return false;
 
     // Entries are renamed and removed as themselves; nothing they may link to is touched.
-    if (keyfiles::exists(root, backupFile(BackupCount)) &&
-        !keyfiles::remove(root, backupFile(BackupCount)))
-        qWarning() << "Cannot remove" << backupFile(BackupCount) << "on" << root;
-    for (int n = BackupCount - 1; n >= 1; --n) {
-        if (keyfiles::exists(root, backupFile(n)) &&
-            !keyfiles::rename(root, backupFile(n), backupFile(n + 1)))
+    // Backups above a free number stay where they are.
+    const int slot = backupSlot(root);
+    if (keyfiles::exists(root, backupFile(slot)) && !keyfiles::remove(root, backupFile(slot)))
+        qWarning() << "Cannot remove" << backupFile(slot) << "on" << root;
+    for (int n = slot - 1; n >= 1; --n) {
+        if (!keyfiles::rename(root, backupFile(n), backupFile(n + 1)))
             qWarning() << "Cannot rename" << backupFile(n) << "on" << root;
     }
     if (!keyfiles::rename(root, MileageLog, backupFile(1))) {
